The tests of the text-file layer leave several promises that the rest of the program relies on unchecked. Nothing checks the number a line reader reports for a line, that staged content stays invisible until it is committed, or that a copy staged from a locked file survives a later rewrite of that file. Also unchecked are an append starting on its own line, the naming of result files after a data file, and the question whether a text fits windows-1251. Please cover these cases, so that a regression in any of them fails a test instead of damaging a user's observations.

The opening comment of this test file lists what it covers: the atomic write functions, LockedFile, QuelmarError, readFile's refusals and the helpers. StagedFile is missing from that list, although TextFile.h declares it as the class that holds new content beside a file until commit() renames it over the target. A few smaller promises in the same headers are in the same position: they are written down in comments, but no check here would fail if they broke. I want tests for them, not changes to the program.

I start with LineReader. The last check before the atomic write tests is that an empty text yields no lines, and the helper linesOf collects only the text of each line. The number that lineNumber() reports is therefore lost. That number probably ends up in messages that tell a user which line of a file is wrong, so an error of one would send the user to the wrong observation.

A single input can cover the interesting cases: a byte-order mark, then a, CR LF, a lone CR, b, LF and c. Under linesOf this gives a, an empty line, b and c, with no numbers attached. The new test collects pairs and expects 1 with a, 2 with the empty text, 3 with b and 4 with c. If CR LF were counted as two line ends, or if empty lines were given no number, these pairs would come out differently. I do not check lineNumber() after next() returns false, because its comment speaks only of the line last given.

For StagedFile I write the tests directly against the class instead of going through writeFileAtomically. That function takes the whole content at once and returns when the file is replaced, so a test that calls it cannot look at the target between staging and committing. The state in between is exactly what the class promises to protect, and only direct use can show it.

The first of these tests starts with star.dat holding "old". One StagedFile receives a piece, is completed and goes out of scope without commit(). The file must still read "old", and the folder must hold exactly one entry, so the working file is gone too. Calling complete() in that block matters, because a file that is fully on disk but uncommitted is the case where an early rename would be easiest to miss.

A second StagedFile in the same test then receives "1 2\r\n" and "3 4\r\n" in two calls to append(). Before commit() the target still reads "old", and afterwards it reads both pieces in order. I leave out an explicit complete() here, because the header says that commit() completes a file not completed yet, and this is the natural place to pin that down. I deliberately do not count the folder's entries while the content is staged, since how the working file exists in that interval is the class's own business.

The second StagedFile test concerns the copy of a LockedFile. According to the header, that copy is a second link to the same file where the file system allows it. This saves copying, but it is only safe as long as a rewrite replaces the file and never changes it in place. The test stages a copy of star.dat, which holds "original", over a star.tmp that holds "the older copy". It checks that the older copy stays until commit(), and then rewrites star.dat with "new". If a rewrite ever wrote in place, star.tmp would read "new" on a file system with links, whereas the test expects "original". I let the lock go out of scope before the rewrite, so that the outcome does not depend on how writeFileAtomically treats a lock already held in the same process.

The append test before the LockedFile tests ends by checking that a failed append leaves no new file behind. The other documented behaviour of appendToFile is where the added text begins. I use three starting contents: "1 2" without a line end, "1 2\r\n", and "1 2\r\n" followed by the old \x1a end mark. After appending "3 4\r\n", each of them must read back as the two lines "1 2" and "3 4".

I compare lines here instead of exact bytes. The header promises that the content starts on a new line, but it does not say which line end is supplied, and a test should not fix a detail that the interface leaves open. The comparison is still strict enough: joined text would give the single line "1 23 4", a surplus line end would give an empty line, and a leftover \x1a would appear at the start of the second line. On failure, the starting content is printed through PrintToString, so the control characters stay readable.

The path tests get a case for derivedFileName, which cuts at the first dot, whereas the extension helpers work from the last one. The two rules are easy to confuse. With the suffix "_p.dat", the path "/obs.d/star.v.dat" must give "star_p.dat", which shows that the folder and its dot play no part and that ".v" goes too. A name without a dot simply gets the suffix, and ".star.dat" gives ".star_p.dat", because a leading dot marks a hidden file.

The windows-1251 test already shows that a character the code page lacks turns into "?". What it does not show is fitsCp1251, the function that can tell this before anything is lost. I add it right after that check: the Russian sample fits, "star 日" does not, and a plain "?" does. The last case matters because an implementation that converted the text and looked for "?" in the result would wrongly reject it. Finally, the opening comment gains a sentence about StagedFile, so that it goes on describing what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file layer the commands rely on. LineReader splits text on any line end and
  * ignores a byte-order mark and an \x1a end mark. writeFileAtomically, copyFile and appendToFile
- * change a file only when the whole write succeeds. LockedFile keeps two rewrites of one file
- * apart. QuelmarError renders messages in English or in the interface language. The tests also
+ * change a file only when the whole write succeeds. StagedFile holds new content beside a file
+ * until it is committed. LockedFile keeps two rewrites of one file apart. QuelmarError renders
+ * messages in English or in the interface language. The tests also
  * cover readFile's refusal of anything but regular files, readLeadingLines, the path helpers and
  * the windows-1251 conversion.
  */
@@ -64,6 +65,18 @@
               (V{"a", "b"}))
         << "a byte-order mark is no text";
     EXPECT_EQ(linesOf(""), V{});
+}
+
+TEST(LineReader, NumbersTheLinesItGives) {
+    using V = std::vector<std::pair<long long, std::string>>;
+    LineReader reader("\xEF\xBB\xBF"
+                      "a\r\n\rb\nc");
+    V numbered;
+    std::string_view line;
+    while (reader.next(line))
+        numbered.emplace_back(reader.lineNumber(), std::string(line));
+    // CR LF is one line end, and an empty line has a number of its own.
+    EXPECT_EQ(numbered, (V{{1, "a"}, {2, ""}, {3, "b"}, {4, "c"}}));
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
@@ -157,6 +170,44 @@
     EXPECT_EQ(directoryEntries(dir.path()), 2) << "a working file was left behind";
 }
 
+TEST(StagedFile, ReplacesTheFileOnlyWhenCommitted) {
+    TempDir dir;
+    const auto p = dir.write("star.dat", "old");
+    {
+        // Complete on disk but never committed, so it must vanish with its scope.
+        StagedFile dropped(p);
+        dropped.append("1 2\r\n");
+        dropped.complete();
+    }
+    EXPECT_EQ(TempDir::read(p), "old");
+    EXPECT_EQ(directoryEntries(dir.path()), 1) << "a working file was left behind";
+    StagedFile staged(p);
+    staged.append("1 2\r\n");
+    staged.append("3 4\r\n");
+    EXPECT_EQ(TempDir::read(p), "old");
+    // commit() completes a file that complete() was not called for.
+    staged.commit();
+    EXPECT_EQ(TempDir::read(p), "1 2\r\n3 4\r\n");
+    EXPECT_EQ(directoryEntries(dir.path()), 1);
+}
+
+TEST(StagedFile, CopyOfALockedFileOutlivesARewriteOfIt) {
+    TempDir dir;
+    const auto p = dir.write("star.dat", "original");
+    const auto copy = dir.write("star.tmp", "the older copy");
+    {
+        const LockedFile original(p);
+        StagedFile staged(copy, original);
+        EXPECT_EQ(TempDir::read(copy), "the older copy");
+        staged.commit();
+    }
+    // The copy may be a second link to star.dat, so a rewrite has to replace star.dat and not
+    // change it in place.
+    writeFileAtomically(p, "new");
+    EXPECT_EQ(TempDir::read(copy), "original");
+    EXPECT_EQ(TempDir::read(p), "new");
+}
+
 // Lines added while a rewrite runs would stay with the file it replaces; an append that fails
 // to a file that was not there leaves none behind.
 TEST(Append, IsRefusedDuringARewriteAndTakenBackWhole) {
@@ -179,6 +230,18 @@
         EXPECT_THROW(appendToFile(added, std::string(100, '7')), QuelmarError);
     }
     EXPECT_FALSE(std::filesystem::exists(added));
+}
+
+TEST(Append, StartsOnALineOfItsOwn) {
+    using V = std::vector<std::string>;
+    TempDir dir;
+    // No line end, a line end, and an old end mark that gives way to the added text.
+    for (const std::string_view old : {"1 2", "1 2\r\n", "1 2\r\n\x1a"}) {
+        const auto p = dir.write("star.dat", old);
+        appendToFile(p, "3 4\r\n");
+        EXPECT_EQ(linesOf(TempDir::read(p)), (V{"1 2", "3 4"}))
+            << "appended to " << testing::PrintToString(old);
+    }
 }
 
 TEST(LockedFile, ASecondRewriteOfTheSameFileIsToldItIsBusy) {
@@ -289,6 +352,13 @@
     EXPECT_EQ(withExtension("/obs/star.jpg", ""), "/obs/star");
 }
 
+TEST(Paths, ResultFilesAreNamedUpToTheFirstDot) {
+    EXPECT_EQ(derivedFileName("/obs.d/star.v.dat", "_p.dat"), "star_p.dat");
+    EXPECT_EQ(derivedFileName("star", "_p.dat"), "star_p.dat");
+    // A leading dot marks a hidden file, so the name is cut at the next one.
+    EXPECT_EQ(derivedFileName(".star.dat", "_p.dat"), ".star_p.dat");
+}
+
 TEST(Cp1251, RoundTripsCyrillicAndMarksWhatItLacks) {
     const std::string russian = "Открыть файл ё Ё №";
     const std::string bytes = utf8ToCp1251(russian);
@@ -298,6 +368,10 @@
     EXPECT_EQ(cp1251ToUtf8(bytes), russian);
     // A character the code page lacks becomes "?".
     EXPECT_EQ(utf8ToCp1251("日"), "?");
+    // fitsCp1251 tells this beforehand; a "?" that the text itself holds does fit.
+    EXPECT_TRUE(fitsCp1251(russian));
+    EXPECT_TRUE(fitsCp1251("?"));
+    EXPECT_FALSE(fitsCp1251("star 日"));
     // A byte with no character in the code page decodes to the replacement character U+FFFD.
     EXPECT_EQ(cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
